A signal handler that runs while RawHttpClient waits for the server ends the wait early: a response still on its way counts as missing, and a connection counts as still open. Such interruptions should not decide the outcome, and the caller's time limit must still hold.

Both ReceiveMore and ClosedWithin wait in poll and treat any result of 0 or less as "nothing happened in time". A result of 0 does mean that, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The kernel does not resume poll after a handler, even one installed with SA_RESTART, so any handled signal in the test process can trigger this. In ClosedWithin the mistake can also hide a failure: tests assert that a connection is not closed within 100ms, and an interrupted wait satisfies that assertion without watching for the whole period.

Suppose ReceiveMore has 5000 ms left and a handler runs after 1000 ms. At present poll returns -1 and ReceiveMore returns false, so the Receive call that relies on it probably reports no response, although the server had about 4000 ms left to answer. With the retry, poll starts again with about 4000 ms and picks up the bytes when they arrive. Likewise, ClosedWithin(100ms) interrupted at 30 ms returns false today. With the retry it waits about 70 ms more, and returns true if the server closes at 60 ms.

Retrying with the original timeout would be simpler, but repeated signals could then stretch the wait well past the limit. Both functions already work from a fixed deadline, so I compute the remaining time again before each poll. ClosedWithin has a loop that does this, so a continue is enough there. ReceiveMore needs a small loop around poll alone, and its clamp to 0 has to stay inside that loop, because the deadline may pass during an interruption and a negative timeout would wait without end. Other poll errors still return false, as a timeout does.

I leave the recv calls alone: each runs only after poll has reported the socket ready, so it should not block and be interrupted. A test could install a handler without SA_RESTART, direct a signal at the waiting thread, and have the server answer afterwards. It should pin down that the response arrives, that a later close is noticed, and that a silent server still yields false at about the limit.

@@ -50,11 +50,17 @@
 }
 
 bool RawHttpClient::ReceiveMore(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd waiting{.fd = _socket.Get(), .events = POLLIN, .revents = 0};
-  // A negative timeout would make poll wait without end, so a passed deadline counts as 0, which
-  // still picks up bytes that have already arrived.
-  if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return false;
+  int ready = 0;
+  // A signal handler ends poll early with EINTR, which says nothing about the server, so the wait
+  // goes on with whatever time is left until the deadline.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so a passed deadline counts as 0, which
+    // still picks up bytes that have already arrived.
+    ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   std::array<char, 64 * 1024> chunk{};
   const ssize_t received = recv(_socket.Get(), chunk.data(), chunk.size(), 0);
   if (received <= 0) return false;
@@ -111,7 +117,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
     pollfd waiting{.fd = _socket.Get(), .events = POLLIN, .revents = 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Cut short by a signal handler, the wait has not yet shown whether the server closes.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     std::array<char, 4096> chunk{};
     // 0 is an orderly close and a negative result covers a reset; both count as closed.
     if (recv(_socket.Get(), chunk.data(), chunk.size(), 0) <= 0) return true;
